A script command can address one segment or ALL, so setting up exactly two segments takes the same command twice. Let a command name several segments joined by commas, such as EQ,CUR, refuse the command if any name is unknown, and mention the form in that error.

ApplyScriptCommand compares the second word with "ALL" and otherwise passes the whole word to ParseHostSegment, which accepts a single name. Anything else is refused as an unknown segment. With three segments, the choices today are one or all of them, so a scenario for equity and currency needs two lines that must be kept in step.

I want the list to be split before the names are parsed, and ParseHostSegment to stay as it is. Other callers use it to get exactly one HostSegment, so teaching it about lists would not fit its return type. The segments vector already holds more than one entry for "ALL", so a comma list fits the same variable. A small helper returns the parsed segments, or an empty vector as soon as one name fails. The word is never empty, so an empty result can only mean a bad name.

Under the present lines, "hold EQ,CUR 2" fails with an unknown segment "EQ,CUR". With the new lines, segments holds kEquity and kCurrency, and the hold applies to both. "hold EQ,XX 2" is still refused, and because the names are resolved before any change is made, EQ is not altered either. A trailing comma, as in "EQ,", leaves an empty last name and is refused. "EQ,ALL" is refused too, since ALL is only recognised as the whole word. "EQ,EQ" puts one segment in the vector twice, which is probably harmless because the commands set values and do not accumulate them.

The text in parentheses after an unknown segment changes for single names as well, so I still have to check that nothing compares it literally. The description of SEG in the header should gain the list form separately. A test should pin down that "EQ,CUR" changes those two segments and leaves DER alone, that a list with one bad name changes nothing, and that single names and ALL work as before.

@@ -35,6 +35,22 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The segments of a comma list such as "EQ,CUR"; a single name is a list of one. Empty when any
+// name is unknown, which includes the empty name that a stray comma leaves.
+std::vector<HostSegment> SegmentList(std::string_view names) {
+  std::vector<HostSegment> segments;
+  size_t start = 0;
+  while (start <= names.size()) {
+    size_t end = names.find(',', start);
+    if (end == std::string_view::npos) end = names.size();
+    const std::optional<HostSegment> s = ParseHostSegment(names.substr(start, end - start));
+    if (!s) return {};
+    segments.push_back(*s);
+    start = end + 1;
+  }
+  return segments;
+}
+
 // The text after the first `skip` words, as written.
 std::string Rest(std::string_view line, size_t skip) {
   // Words are skipped by the same separators as in Words, so `skip` matches its indexes. Spacing
@@ -86,10 +102,8 @@
   std::vector<HostSegment> segments;
   if (w[1] == "ALL") {
     segments = {HostSegment::kEquity, HostSegment::kDerivatives, HostSegment::kCurrency};
-  } else if (auto s = ParseHostSegment(w[1])) {
-    segments = {*s};
-  } else {
-    error = "unknown segment \"" + std::string(w[1]) + "\" (EQ, DER, CUR or ALL)";
+  } else if (segments = SegmentList(w[1]); segments.empty()) {
+    error = "unknown segment \"" + std::string(w[1]) + "\" (EQ, DER, CUR, a comma list of them, or ALL)";
     return false;
   }
   // Filled by the branch that accepts the command and called only after all checks, so "ALL" never
